When a controller test fails, the report often does not say what went wrong. The typed-value cases give only a numeric id, not the text typed, and the first refused text ends the test. A refused request for display text names neither parameter nor value. A processor that cannot be created, or whose state record has the wrong length, leads to a crash or stray writes instead of a failure. Make failures in the text, typed-value and processor-state tests name the parameter, the input and the actual and expected results. Existing expectations must stay as strict as they are.

The weakest report is the one for typed values. The trace for an accepted text is built from `c.id` alone, and the table of typed values holds seven texts for the frequency parameter. If one of them is misread, the trace says `1` and `EXPECT_NEAR` prints two numbers, but nothing says whether the text was "1200" or " 850 Hz". Someone has to work back from the expected value to the row.

The loop over refused texts is worse. Its first check appends only `id`, and its second check, that the caller's value is still -1.0, appends nothing. Suppose the controller reads "loud" for parameter 1 as 0.0 and answers `kResultOk`. Today the first failure ends with `1`, and the second says that `value` is 0 and not -1, with no hint of parameter or text. With a trace around both checks, each failure carries `Frequency (1) typed "loud"`.

These texts are UTF-16, while a GoogleTest message is made of narrow characters, so I cannot stream them as they are. A `const char16_t*` sent to a narrow stream is at best a pointer value. I need a small conversion, and I prefer plain ASCII with a backslash, `u` and four hexadecimal digits for any other code unit. It does not depend on the console's encoding, and it makes an odd character visible. The text made of a plus-minus sign and 90 appears as `"\u00b190"`, and an empty text appears as a pair of quotes.

I use the converted text only in messages and keep comparing the original UTF-16 strings. The conversion is not reversible: a text that really contains a backslash, `u` and four digits looks the same as one escaped character. Comparing converted strings would therefore be slightly weaker than the present checks.

The accepted-text loop also uses `ASSERT_EQ` for the result code, so the first refused text returns from the whole test. Neither the remaining accepted texts nor the refused ones are then tried. A nonfatal check still fails the test, and going on is safe because `value` starts at -1.0. A refused text then fails the `EXPECT_NEAR` as well, which is a little repetitive, but one run lists every text that is misread.

The `text` helper has a similar problem. Its check of the result code lives inside the helper, so a failure points at that line and gives neither `id` nor `value`. Some callers set a trace, but in the test for values beyond the range the trace is wrong for half of the calls. It holds `c.value`, and the second call asks about `c.nearestEnd`. If the controller refuses 1.0 while the loop is at 1e300, the trace blames 1e300. Putting the parameter and the value in the helper's own message is correct for each call, whatever the caller does.

For the comparisons I choose fixture functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for every failure, which is the very awkwardness that `text` has. With an assertion result, the failure stays at the line of the test and the helper supplies the explanation. If the controller shows 534 for frequency at 0.25, the message says that `Frequency (1) at normalized 0.25` reads `"534"` instead of `"533"`.

With that in place, the two tests of displayed text no longer need their traces. In the beyond-the-range test I keep the separate check that the text is not empty, with the parameter and value attached. Without it, two equally empty texts would pass the comparison. It costs one more call of `getParamStringByValue`, which does not matter in a test.

The state tests compare exact doubles with bare ids. The difference that matters there is between 0.823909, which comes from the processor's record, and 0.8239087409443187, the controller's own default. With six significant digits both print as 0.823909, and whether `EXPECT_EQ` prints more probably depends on the GoogleTest version in use. A message built through `testing::Message` or an assertion result uses 17 significant digits, so the two are distinguishable. If the record is not applied, the failure says that Frequency is at 0.82390874 and further digits instead of roughly 0.823909. The comparison itself stays an exact `==`.

`processorState` needs more than better wording. It uses the pointer from `module->create<IComponent>` at once, and that function answers null when the factory refuses. The test program would then most likely crash, and the tests after it would say nothing. Since `processorState` returns a stream, I cannot use a fatal assertion in it. I record the failure with `ADD_FAILURE` and return an empty `IPtr`.

The second risk is the record's length. The test with odd values writes at fixed offsets, the last being an int32 at 68, so it relies on 72 bytes. `putDouble` and `putInt32` copy without any bounds check, so a 64-byte record would have both switches written past its end. I check the size before calling `edit`, which also leaves room for the short-record test to remove one byte afterwards. The message gives the actual size, the 72 expected and what `initialize` answered, because a failed initialization is a likely cause.

I do not turn the result of `initialize` into an expectation of its own. It is ignored today, and the purpose here is to explain failures. As context in the size message it is useful without tightening what the processor must answer.

An empty stream must not let a test pass by accident. In the test that follows the processor's state, a null record should make `setComponentState` fail its assertion. In the short-record test a null stream is itself expected to answer `kResultFalse`, so that check alone would pass. The recorded `ADD_FAILURE` still marks the test as failed, which is why it has to be a failure and not just a printed note.

The parameter names in the messages come from a small table in the test, not from `getParameterInfo`. If the controller published wrong titles, messages that borrowed them would mislead. An id outside the table falls back to its number, so the message code cannot read past the array. No new test is needed: the present expectations exercise the success paths, and the failure texts can be checked by temporarily changing an expected value, for instance 533 to 534.

@@ -27,6 +27,48 @@
 
 using kvtest::kControllerCid;
 using kvtest::kProcessorCid;
+
+// The length of the processor's state record: its last field is the int32 at offset 68.
+constexpr size_t kRecordSize = 72;
+
+// The parameters' names by id, for failure messages only. They are not asked of the controller, as
+// a wrong title there would make the messages misleading.
+const char* const kParameterNames[kNumParams] = {
+    "Level", "Frequency", "Depth", "Degree", "Rate", "Q Factor", "Mix", "HP", "Bypass"};
+
+// Such as: Frequency (1). An id without a name gives the number alone.
+std::string parameterName(ParamID id)
+{
+    const std::string number = std::to_string(id);
+    return id < kNumParams ? std::string(kParameterNames[id]) + " (" + number + ")" : number;
+}
+
+// Such as: Frequency (1) at normalized 0.25. A Message prints doubles with 17 digits.
+std::string parameterAt(ParamID id, ParamValue value)
+{
+    return (testing::Message() << parameterName(id) << " at normalized " << value).GetString();
+}
+
+// A UTF-16 text in quotes for a failure message, which holds narrow characters. Anything but
+// printable ASCII becomes a backslash, a u and four hexadecimal digits, so it can be read in a
+// console of any encoding. Not for comparisons: two different texts may look alike.
+std::string printable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7f)
+        {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+    return out + "\"";
+}
 
 // Gives each test an initialized controller from the loaded bundle and checks at the end that
 // nothing still holds a reference to it.
@@ -61,20 +103,58 @@
     std::u16string text(ParamID id, ParamValue value)
     {
         String128 out{};
-        EXPECT_EQ(controller->getParamStringByValue(id, value, out), kResultOk);
+        EXPECT_EQ(controller->getParamStringByValue(id, value, out), kResultOk)
+            << parameterAt(id, value);
         return out;
     }
 
-    // The processor's state record, made by the processor itself.
+    // Whether the controller shows `expected` for a normalized value. Used in EXPECT_TRUE, so a
+    // failure is reported at the line of the test, with both texts.
+    testing::AssertionResult reads(ParamID id, ParamValue value, const std::u16string& expected)
+    {
+        const std::u16string shown = text(id, value);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << parameterAt(id, value) << " reads "
+                                           << printable(shown) << " instead of "
+                                           << printable(expected);
+    }
+
+    // Whether the parameter is at exactly `expected`. A failure gives both values with 17 digits,
+    // as 0.823909 and 0.8239087409443187 look the same with six.
+    testing::AssertionResult holds(ParamID id, ParamValue expected)
+    {
+        const ParamValue actual = controller->getParamNormalized(id);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << parameterName(id) << " is at " << actual << " instead of " << expected;
+    }
+
+    // The processor's state record, made by the processor itself. When there is no whole record,
+    // the test is marked as failed and the stream is null.
     IPtr<MemoryStream> processorState(void (*edit)(std::vector<uint8_t>&) = nullptr)
     {
         // A throwaway processor that is initialized but never activated, so its record holds the
         // default values. `edit` may then alter the bytes before they are wrapped in a stream.
         auto* component = module->create<IComponent>(kProcessorCid);
-        component->initialize(&host);
+        if (!component)
+        {
+            ADD_FAILURE() << "the factory created no processor to take a state record from";
+            return {};
+        }
+        const tresult initialized = component->initialize(&host);
         std::vector<uint8_t> bytes = kvtest::stateOf(*component);
         component->terminate();
         component->release();
+        // Checked before `edit`, which may write at fixed offsets without looking at the size.
+        if (bytes.size() != kRecordSize)
+        {
+            ADD_FAILURE() << "the processor's state record has " << bytes.size()
+                          << " bytes instead of " << kRecordSize << "; its initialize answered "
+                          << initialized;
+            return {};
+        }
         if (edit)
             edit(bytes);
         return kvtest::streamOf(bytes);
@@ -188,10 +268,7 @@
         {7, 1.0, u"On"},           {8, 0.5, u"Off"},        {8, 0.51, u"On"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.id << " @ " << c.value);
-        EXPECT_EQ(text(c.id, c.value), c.expected);
-    }
+        EXPECT_TRUE(reads(c.id, c.value, c.expected));
     String128 out{};
     // An id that belongs to no parameter is refused.
     EXPECT_EQ(controller->getParamStringByValue(42, 0.5, out), kResultFalse);
@@ -213,12 +290,10 @@
     for (ParamID id = 0; id < 9; ++id)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << id << " @ " << c.value);
-            const std::u16string shown = text(id, c.value);
-            EXPECT_FALSE(shown.empty());
+            EXPECT_FALSE(text(id, c.value).empty()) << parameterAt(id, c.value);
             // Compared with the controller's own text for the end of the range, so no expected
             // texts need repeating here.
-            EXPECT_EQ(shown, text(id, c.nearestEnd));
+            EXPECT_TRUE(reads(id, c.value, text(id, c.nearestEnd)));
         }
 }
 
@@ -226,21 +301,22 @@
 {
     for (const kvtest::TypedValueCase& c : kvtest::typedValueCases())
     {
-        SCOPED_TRACE(testing::Message() << c.id);
+        SCOPED_TRACE(testing::Message() << parameterName(c.id) << " typed " << printable(c.typed));
         // -1.0 lies outside the normalized range, so a call that succeeds without writing a value
         // is noticed.
         ParamValue value = -1.0;
-        ASSERT_EQ(controller->getParamValueByString(c.id, const_cast<TChar*>(c.typed), value),
+        // Not an ASSERT, so that one refused text does not hide the outcome of those after it.
+        EXPECT_EQ(controller->getParamValueByString(c.id, const_cast<TChar*>(c.typed), value),
                   kResultOk);
         EXPECT_NEAR(value, c.normalized, 1e-12);
     }
     for (ParamID id : kvtest::kNumericParameters)
         for (const char16_t* typed : kvtest::kTextsWithoutANumber)
         {
+            SCOPED_TRACE(testing::Message() << parameterName(id) << " typed " << printable(typed));
             ParamValue value = -1.0;
             EXPECT_EQ(controller->getParamValueByString(id, const_cast<TChar*>(typed), value),
-                      kResultFalse)
-                << id;
+                      kResultFalse);
             // A refused text must leave the caller's value untouched, not set it to 0.
             EXPECT_EQ(value, -1.0);
         }
@@ -268,11 +344,11 @@
     // The processor's record holds 0.823909, a rounded form of the controller's own default
     // 0.8239087409443187. The exact comparison therefore shows that the value came from the
     // record.
-    EXPECT_EQ(controller->getParamNormalized(1), 0.823909);
-    EXPECT_EQ(controller->getParamNormalized(4), 0.666667);
+    EXPECT_TRUE(holds(1, 0.823909));
+    EXPECT_TRUE(holds(4, 0.666667));
     // The rounding does not reach the display: both values still read as the round defaults.
-    EXPECT_EQ(text(1, controller->getParamNormalized(1)), u"2000");
-    EXPECT_EQ(text(4, controller->getParamNormalized(4)), u"4.00");
+    EXPECT_TRUE(reads(1, controller->getParamNormalized(1), u"2000"));
+    EXPECT_TRUE(reads(4, controller->getParamNormalized(4), u"4.00"));
 
     // The offsets follow the processor's record: doubles from 8 on, then the int32 switches at 64
     // and 68.
@@ -287,10 +363,10 @@
     ASSERT_EQ(controller->setComponentState(odd), kResultOk);
     // An odd value does not make the controller refuse the record. Doubles are brought to the
     // nearest end of 0 to 1, and the switches go by sign.
-    EXPECT_EQ(controller->getParamNormalized(6), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(0), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(7), 1.0);
-    EXPECT_EQ(controller->getParamNormalized(8), 0.0);
+    EXPECT_TRUE(holds(6, 1.0)) << "the record holds 1.5";
+    EXPECT_TRUE(holds(0, 0.0)) << "the record holds -0.2";
+    EXPECT_TRUE(holds(7, 1.0)) << "the record holds 2";
+    EXPECT_TRUE(holds(8, 0.0)) << "the record holds -1";
 }
 
 TEST_F(Controller, AShortRecordChangesNothing)
@@ -303,10 +379,10 @@
     auto stream = processorState([](std::vector<uint8_t>& b) { b.pop_back(); });
     EXPECT_EQ(controller->setComponentState(stream), kResultFalse);
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(controller->getParamNormalized(2), 0.125);
+    EXPECT_TRUE(holds(2, 0.125));
     // Still the full-precision default; had the start of the record been applied, this would read
     // 0.823909.
-    EXPECT_EQ(controller->getParamNormalized(1), 0.8239087409443187);
+    EXPECT_TRUE(holds(1, 0.8239087409443187));
 }
 
 // Tests the parameter classes directly. They extend their scale beyond both ends; the limits seen
